Reading a report's embedded Action List should not depend on an incomplete temporary copy. Today the copy counts as successful even when the host writes fewer bytes than it was given or reports an error on closing the file. A host error halfway also leaves both streams open, and failed attempts leave a useless file behind. A copy should count only when it was written and closed without an error, every opened stream should be closed, and a file that was written but yields no list should be removed where the host allows it. Successful reads should behave as they do now.

The Action List of a report travels as a stream inside the report document. OpenEmbeddedActionLists copies that stream to a temporary file with CopyStreamToFile, opens the file with ActionListDatabase, and keeps the first list as fEmbeddedActions. Everything after the copy trusts its bool result, so that result has to mean that the file is complete. At present it does not.

The copy loop calls ASStmRead for up to kCopyBlock bytes and passes what it got to ASStmWrite, but it ignores the count that ASStmWrite returns. The loop ends as soon as ASStmRead returns zero or less, so a negative count looks the same as the regular end of the stream. After the loop, copied becomes true in either case. The value that ASFileClose returns is dropped as well, although it is an ASErrorCode and a late write failure may first appear there.

A stream with 10000 decoded bytes shows the effect. It is read as blocks of 4096, 4096 and 1808. Suppose ASStmWrite takes only 1000 bytes of the second block and all of the third. The present code then produces a file of 6904 bytes with a hole in the middle and still answers true. ActionListDatabase opens that file, and what it makes of it is the host's affair: probably no list, possibly a damaged one.

The second outcome is the worse one, because fEmbeddedActions is kept. OpenEmbeddedActionLists returns the stored sequence at once when there is one, so a list read from a damaged copy would stay for the life of the record. A failure, by contrast, is not remembered, and the next call tries again. It is therefore much better to report a bad copy as a failure than to let it through.

The other weakness is cleanup. The streams from and to are local to the lambda that runs in RunInHostFrame. If the host raises an error while it decodes the stream, the two ASStmClose calls at the end of the lambda are skipped. The code after the frame then closes the file while a stream may still be open on top of it, although the present comment says that the streams are closed before the file beneath them. I take it from the existing comment about the file handle that control comes back after the frame, and the file handle already relies on that.

So I move both stream handles outside the frame, next to out, and close them after it. The same reasoning that put out there applies to them. I considered keeping the closes inside the lambda and adding more early exits, but that cannot help when the host leaves the lambda through an error. Handles declared outside and set to null at the start cover a failed open, a failed second stream and an error in mid-copy with the same few lines.

Closing needs some care of its own. A write stream may hold back its last bytes until ASStmClose, so that call can fail for the same reasons as a write. I give each close its own frame in a small helper, CloseCopyStream, which answers whether the call came through. An error on the target stream then makes the copy fail, yet the source stream and the file are still closed. An error on closing the source is ignored, since all its bytes have been read by then and the file is not affected.

The loop moves into CopyDecodedBlocks, which returns false on the first write whose count differs from the block it was given, and which returns true only if the last read answered exactly zero. In the example above, the second write returns 1000 instead of 4096, so the copy stops there and the third block is never written. With all three writes complete, the loop ends on a zero read and the file holds the same 10000 bytes as today.

I do not retry a short write with the remaining bytes. The count follows the fwrite convention, where fewer items than requested means an error, and a full disk will not accept the rest a moment later. Because a failure is not remembered, the next request for the list is the natural retry, and it starts with a fresh copy of the whole stream.

A failed copy should not leave its file behind either. CopyStreamToFile removes the file, but only if ASFileSysOpenFile succeeded, which the flag opened records. When the open fails, the file may belong to someone else or be in use, and nothing was written to it here, so it stays untouched. The removal goes through ASFileSysRemoveFile in a host frame, and its outcome does not influence the answer: the caller gets null in any case.

A complete copy can also turn out to hold no list. Removing that file requires that the database be closed first, and in the present code the ActionListDatabase object lives until OpenEmbeddedActionLists returns. I therefore move the reading into ReadFirstList, which returns the filled sequence or null. Its database is destroyed on return, and OpenEmbeddedActionLists can then remove the file if fEmbeddedActions is still null. This keeps the existing rule that a sequence that is not null means that the list was loaded, and it assigns the member only once the list has been appended.

The file of a successful read stays in place, as it does now. Other parts of the program probably decide about the lifetime of the name that TempActionListDatabaseFile hands out, and removing a good file would be a separate decision. The type code 2008, the three -1 arguments and the choice of the first list remain the same, so the sequence that a caller receives from a sound report is equal to today's.

Callers need no change. The Navigator panel already tests the pointer from OpenEmbeddedActionLists before using it, so a null for an incomplete copy takes the same path as a report without a list. The difference it can notice is that a damaged copy no longer yields a sequence. No declaration in the header changes either, because the new helpers are local to this file and work on host handles and a GFile alone.

A test should pin down the failure cases with a host whose writes can be limited. With a short second write, OpenEmbeddedActionLists should return null, the temporary file should be gone, and both streams should be closed before the file. An error raised by a read should give the same result, as should a nonzero answer from ASFileClose. A failed open should return null without any call to ASFileSysRemoveFile. After one such failure, a call with the limit lifted should load the list, which shows that the failure was not remembered. A well-formed file without lists should also return null and be removed.

@@ -3,7 +3,8 @@
  * Following a link finds or opens the checked document, links the two records both ways, reads the
  * result from the report's own database and shows it in the Navigator. The origin state steers
  * this: once it is unreachable, links are ignored until SetOrigin changes it. The embedded profile
- * and Action List are read on first request and kept by the record.
+ * and Action List are read on first request and kept by the record. The Action List is read from a
+ * temporary copy, which is used only when it was written whole.
  */
 #include "session/XAReportRecord.h"
 
@@ -66,38 +67,87 @@
 constexpr int32_t kEmbeddedListTypeCode = 2008;
 constexpr ASInt32 kCopyBlock = 4096;
 
-// Copies the stream's decoded bytes into the file; false when the file
-// could not be written.
+// Removes a file written here that gives no list. When the host cannot remove it, the file merely
+// stays; the caller's answer is the same.
+void RemoveExtractedFile(const GFile& file) {
+  ASPathName path = CreateHostPathName(file);
+  if (!path) return;
+  ASFileSys fileSys = ASGetDefaultFileSys();
+  RunInHostFrame([&] { ASFileSysRemoveFile(fileSys, path); });
+  ASFileSysReleasePath(fileSys, path);
+}
+
+// Closes the stream if it is open; false when the host raised an error. Each stream gets a frame
+// of its own, so that an error at one does not keep the next from being closed.
+bool CloseCopyStream(ASStm stream) {
+  if (!stream) return true;
+  bool closed = false;
+  RunInHostFrame([&] {
+    ASStmClose(stream);
+    closed = true;
+  });
+  return closed;
+}
+
+// Copies all bytes of one stream to the other; false when reading failed or the target took fewer
+// bytes than it was given, as on a full disk.
+bool CopyDecodedBlocks(ASStm from, ASStm to) {
+  char buffer[kCopyBlock];
+  ASInt32 n;
+  // The last block may be short, so only the bytes read are written: 10000 bytes go out as 4096,
+  // 4096 and 1808.
+  while ((n = ASStmRead(buffer, 1, kCopyBlock, from)) > 0) {
+    if (ASStmWrite(buffer, 1, n, to) != n) return false;
+  }
+  return n == 0;
+}
+
+// Copies the stream's decoded bytes into the file; true only when the file was written and closed
+// without an error. A file left incomplete is removed.
 bool CopyStreamToFile(CosObj stream, const GFile& file) {
   ASPathName path = CreateHostPathName(file);
   if (!path) return false;
   ASFileSys fileSys = ASGetDefaultFileSys();
   ASFile out = nullptr;
-  bool copied = false;
+  ASStm from = nullptr, to = nullptr;
+  bool opened = false, copied = false;
   RunInHostFrame([&] {
-    // The handle is declared outside the frame so that the file can be closed and the path
-    // released after it, also when opening failed.
+    // The handles are declared outside the frame so that the streams and the file can be closed
+    // and the path released after it, also when the host raised an error on the way.
     if (ASFileSysOpenFile(fileSys, path, static_cast<ASUns16>(ASFILE_WRITE | ASFILE_CREATE), &out) != 0 || !out) return;
-    ASStm from = CosStreamOpenStm(stream, cosOpenFiltered);
-    ASStm to = ASFileStmWrOpen(out, 0);
-    char buffer[kCopyBlock];
-    // The last block may be short, so only the bytes read are written: 10000 bytes go out as 4096,
-    // 4096 and 1808.
-    for (ASInt32 n; (n = ASStmRead(buffer, 1, kCopyBlock, from)) > 0;) ASStmWrite(buffer, 1, n, to);
-    // The streams are closed before the file beneath them.
-    ASStmClose(to);
-    ASStmClose(from);
-    copied = true;
+    opened = true;
+    from = CosStreamOpenStm(stream, cosOpenFiltered);
+    to = ASFileStmWrOpen(out, 0);
+    copied = from && to && CopyDecodedBlocks(from, to);
   });
-  if (out) ASFileClose(out);
+  // The streams are closed before the file beneath them. The last bytes may be written only now,
+  // so an error at the target stream or the file fails the copy; one at the source does not.
+  if (!CloseCopyStream(to)) copied = false;
+  CloseCopyStream(from);
+  if (out && ASFileClose(out) != 0) copied = false;
+  // A file that could not be opened was not written here, so it is left alone.
+  if (opened && !copied) RemoveExtractedFile(file);
   ASFileSysReleasePath(fileSys, path);
   return copied;
 }
+
+// The operations of the file's first list, or null when it holds none. The database is closed when
+// this returns, so the caller may remove the file.
+std::unique_ptr<XAVActionSequence> ReadFirstList(const GFile& file) {
+  ActionListDatabase database(file, false);
+  database.KeepFileUnchanged();
+  ActionList* list = database.GetCount() > 0 ? database.GetActionList(0) : nullptr;
+  if (!list) return nullptr;
+  // Made only after a list was found, so a sequence that is not null means the list was loaded.
+  auto sequence = std::make_unique<XAVActionSequence>(kEmbeddedListTypeCode, -1, -1, -1);
+  list->AppendToSequence(*sequence);
+  return sequence;
+}
 }  // namespace
 
 // The list is stored as a stream inside a dictionary of the document. The stream is copied to a
 // temporary file, which ActionListDatabase then opens, and only its first list is used. A failure
-// is not remembered, so a later call goes through the same steps again.
+// is not remembered, so a later call goes through the same steps again with a new copy.
 XAVActionSequence* XAReportRecord::OpenEmbeddedActionLists() {
   if (fEmbeddedActions) return fEmbeddedActions.get();
   CosObj tarlemo;
@@ -109,13 +159,9 @@
   if (CosObjGetType(stream) != CosStream) return nullptr;
   const GFile file = TempActionListDatabaseFile();
   if (!CopyStreamToFile(stream, file)) return nullptr;
-  ActionListDatabase database(file, false);
-  database.KeepFileUnchanged();
-  ActionList* list = database.GetCount() > 0 ? database.GetActionList(0) : nullptr;
-  if (!list) return nullptr;
-  // Made only after a list was found, so a sequence that is not null means the list was loaded.
-  fEmbeddedActions = std::make_unique<XAVActionSequence>(kEmbeddedListTypeCode, -1, -1, -1);
-  list->AppendToSequence(*fEmbeddedActions);
+  fEmbeddedActions = ReadFirstList(file);
+  // A file that gave no list is of no further use.
+  if (!fEmbeddedActions) RemoveExtractedFile(file);
   return fEmbeddedActions.get();
 }
 
